Enciphering a configuration line spends more work on every character than it needs. The full shift, including the line's own part, is worked out again at each column, and the output grows unit by unit. Ordinary text should encipher with much less work per character. The enciphered output must stay identical, because files already written have to remain readable.

EncryptLine calls Shift for every character. It passes the current length of out as the column, and Shift clamps both arguments and takes a remainder for each of them. The line number does not change inside the loop, so its share of the shift is the same value each time. The column share only counts up and wraps at kColumnPeriod. In addition, each push_back checks the capacity and updates the length, even though the line's size is known from the start. MustEscape adds to this: a letter, which is the usual case, fails the tests for 0, 8 to 13, 26 and 32 before the comparison with 256 finally settles it.

I take the line's part once, as Shift(0, lineNumber). That leaves the clamping of negative line numbers and the base offset to Shift. Beside it I keep a running columnShift, which grows by one for a plain character and by three for an escape, since the column is counted in the enciphered line and not in the source. One conditional subtraction is enough to wrap it: with kColumnPeriod at 11, the largest value before wrapping is 10 + 3 = 13, which becomes 2, the same as 13 % 11.

For the output, I keep the existing reserve, size out to the line's length and write through a pointer. Each escape needs two more units than the character it replaces, so out grows by two at that point. The pointer must be taken again afterwards, because the resize may move the storage. At every step the size of out equals the units written plus the characters still to come, so no trimming is needed at the end. Sizing for the worst case of three units per character would avoid that growth, but it would clear and hold three times the memory for lines that mostly contain no escape. In MustEscape I settle codes above 32 first with the single comparison against 256, and the remaining tests keep their meaning for the low codes.

Two inputs on line 0 show that the results agree. For "A", the code 65 plus the shift 5 gives 70 both today and afterwards. For U+0100 followed by "A", the first code becomes 261, so two blanks and the unchanged character are written. The "A" then stands at column 3 with shift 8 and becomes 73. Today that column comes from out.size(); afterwards it comes from columnShift having advanced by three. An empty line still gives an empty result, since the loop does not run.

The existing tests already compare the unit after an escape with Shift(3, 0) and decipher enciphered text back to its source, so they guard the main risk, which is a column count that drifts. A useful further check would compare plain characters beyond column 11 with Shift directly, and would place an escape at column 10 so that the wrap from 13 to 2 is exercised. Neither the signature nor the stored format changes, so callers have nothing to adapt.

@@ -17,8 +17,9 @@
 // Codes that may not stand in an enciphered line: they would end or break
 // the line, or (the blank) be read as part of an escape.
 bool MustEscape(int shifted) {
-  return shifted == 0 || (shifted >= 8 && shifted <= 13) || shifted == 26 || shifted == 32 ||
-         shifted >= 256;
+  // Ordinary text lies above the blank: one comparison settles it.
+  if (shifted > 32) return shifted >= 256;
+  return shifted == 0 || (shifted >= 8 && shifted <= 13) || shifted == 26 || shifted == 32;
 }
 
 }  // namespace
@@ -26,15 +27,28 @@
 WString EncryptLine(const WString& line, int lineNumber) {
   WString out;
   out.reserve(line.size() + line.size() / 8 + 4);
+  out.resize(line.size());
+  char16_t* to = &out[0];
+  size_t length = 0;
+  // The shift is a per-line part + the column % kColumnPeriod, where the
+  // column counts in the enciphered line.
+  const int lineShift = Shift(0, lineNumber);
+  int columnShift = 0;
   for (char16_t c : line) {
-    int shifted = static_cast<int>(c) + Shift(static_cast<int>(out.size()), lineNumber);
+    const int shifted = static_cast<int>(c) + columnShift + lineShift;
     if (MustEscape(shifted)) {
-      out.push_back(u' ');
-      out.push_back(u' ');
-      out.push_back(c);
+      // Three units for one character; the storage may move.
+      out.resize(out.size() + 2);
+      to = &out[0];
+      to[length++] = u' ';
+      to[length++] = u' ';
+      to[length++] = c;
+      columnShift += 3;
     } else {
-      out.push_back(static_cast<char16_t>(shifted));
+      to[length++] = static_cast<char16_t>(shifted);
+      ++columnShift;
     }
+    if (columnShift >= kColumnPeriod) columnShift -= kColumnPeriod;
   }
   return out;
 }
